A level reached while `PostLeaderboard` has no handler is only logged and then lost. A handler that is set later in the run learns nothing until the player gains another level, so the leaderboard can show too low a level for a long time.

Please make a handler that is set late receive the latest level the player reached without one. It should get that level once, without needing a further level-up, and only if the profile still stands at it. A level reached while a handler is set should be posted immediately, as now.

`Post` is the one route by which a new level leaves the session. When `GameStates::PostLeaderboard` holds a handler, `Post` calls it with the level. When it does not, `Post` writes a notice to the log the first time and does nothing on later calls. The comment above it says so openly: the level is not kept for a later handler. Both `AddExp` and `AddExpCheat` call `Post` only when `change.levelChanged` is true, so a level that finds no handler gets no second chance.

This matters because the handler is a public static `std::function` that is empty at start-up. A game service probably signs in some time after the game is already playable, so a level gained in between is a realistic case. Levels are also far apart compared with single wins, which means that the wrong standing can last for many games before the next level-up corrects it.

Take a player who reaches level 3 and then level 4 with no handler set. A handler is then set, and the next win adds experience within level 4. Under the present lines the two level changes produce one log notice, the win has `levelChanged` false, and the handler is never called. Under the new lines the level 3 is held, the level 4 replaces it, and the win hands 4 to the handler. The handler is called once and never sees 3.

If the next win reaches level 5 instead, the present lines call the handler with 5, and the new lines do exactly the same. `Post` empties the held value before it calls the handler, so the outdated 4 does not follow the 5. I keep one value and not a queue for this reason: a leaderboard needs the latest level, and replaying older ones would only cause extra calls.

The held level is a `std::optional<int>` beside `Post` in the unnamed namespace. `PostLeaderboard` is itself static, so state at the same scope fits, and the class declaration does not have to change. An integer with a special value for "none" would also work, but the optional states the meaning directly and costs only one standard include. The value lasts for the run and goes into no save file, so the profile format stays as it is.

Something has to notice that a handler has arrived. Assigning to a plain `std::function` triggers no code, and turning it into a setter would break whoever assigns it today. So I look for the handler at moments that already occur. One is any addition of experience that does not change the level, which I cover by routing both callers through a small `PostChange`. The other is `CheckDailyUpkeep`, which `GameStates` already calls from its own update code, probably on a timer and on return from the background. That second moment serves a player who stops winning, and it has to come before the early return for an unchanged day, otherwise it would run only about once a day.

A held level must not be credited to the wrong profile. The variable is static, so it can outlive one `GameStates` object and meet another whose profile is at a different level. `PostHeldLevel` therefore compares the held level with `states.GetLevelInfo()[0]` and drops it when they differ. If a held 4 meets a profile at level 1, nothing is posted and the 4 is forgotten. It also waits while `DoneBooting` is false, because the profile may not have been read by then. This comparison relies on `AddExp` reporting the same level that `GetLevelInfo` reads afterwards, which should hold since both describe the same profile.

Re-entrancy deserves some care. A handler could itself add experience, which would lead back into `PostChange` while the first call is still running. Because the held value is reset before the handler is invoked, the inner call finds nothing waiting and cannot post the same level again. `PostHeldLevel` also copies the value into a local before it goes through `Post`, so the reset does not affect the argument. I add no lock: `Post` runs on whichever thread adds the experience, and that thread already changes the profile without one in these functions.

The visible behaviour around this stays put. The log notice keeps its text and still appears once per run. A level-up with a handler set is still posted at the same point, before `SaveSoon` in `AddExp` and before the log line in `AddExpCheat`. The return for an unchanged day in `CheckDailyUpkeep` is untouched, and with nothing held the new call there returns at its first condition. The comment that says the level is not kept becomes false, so it is rewritten.

A test should raise the level twice with no handler, set one, call `CheckDailyUpkeep` with `DoneBooting` true on an unchanged day, and expect a single call with the second level. A repeated call should post nothing more. Further cases should cover an addition within a level, a new level that replaces the held one, a profile at another level, and `DoneBooting` still false. Since the held value is static, each case should start by setting a handler and posting a level, or otherwise make sure that nothing is left waiting from the case before.

@@ -9,21 +9,56 @@
 #include "progression/Experience.h"
 #include "ui/HEventSystem.h"
 
+#include <optional>
+
+// May be set at any time of the run: the latest level reached before that is held for it and
+// handed over at the next addition of experience or the next CheckDailyUpkeep.
 std::function<void(int level)> GameStates::PostLeaderboard;
 
 namespace {
 
-// Runs on whichever thread adds the experience; with no handler set the level is only logged, not
-// kept for a later one.
+// The latest level reached with no handler set, until a handler takes it; empty when none waits.
+// It lasts for the run and is not saved. Like the profile it comes from, it has no lock.
+std::optional<int> heldLevel;
+
+// Runs on whichever thread adds the experience. With no handler set the level is held for a later
+// one; a newer level replaces it, because the leaderboard needs only the latest.
 void Post(int level) {
     if (GameStates::PostLeaderboard) {
+        // Emptied before the call, so a handler that adds experience itself does not post it again.
+        heldLevel.reset();
         GameStates::PostLeaderboard(level);
         return;
     }
+    heldLevel = level;
     // Static, so the notice appears once per run and later level changes pass silently.
     static bool told = false;
     if (!told) eng::Log::Info("GameStates: no leaderboard to post levels to yet (level {})", level);
     told = true;
+}
+
+// Hands a held level to a handler that was set after the level was reached. Until the boot is done
+// the profile may not have been read, so the level goes on waiting.
+void PostHeldLevel(const GameStates& states) {
+    if (!heldLevel || !GameStates::PostLeaderboard || !states.DoneBooting) return;
+    const int level = *heldLevel;
+    // The held level outlives a GameStates; a profile at another level is not the one that
+    // reached it.
+    if (states.GetLevelInfo()[0] != level) {
+        heldLevel.reset();
+        return;
+    }
+    Post(level);
+}
+
+// After every addition of experience: a new level is posted and makes a held one obsolete;
+// without a new level, a held one gets its chance.
+void PostChange(const GameStates& states, const ExpChange& change) {
+    if (change.levelChanged) {
+        Post(change.nextLevel[0]);
+    } else {
+        PostHeldLevel(states);
+    }
 }
 
 } // namespace
@@ -44,14 +79,14 @@
     const ExpChange change = Experience::AddExp(playerStat, config->UserLevelConfigAsset, config->TitlesConfig);
     lastLevel = change.lastLevel;
     nextLevel = change.nextLevel;
-    if (change.levelChanged) Post(change.nextLevel[0]);
+    PostChange(*this, change);
     SaveSoon();
 }
 
 // Unlike AddExp, this passes no title table on.
 void GameStates::AddExpCheat(int value) {
     const ExpChange change = Experience::AddExpCheat(playerStat, ConfigManager::Instance()->UserLevelConfigAsset, value);
-    if (change.levelChanged) Post(change.nextLevel[0]);
+    PostChange(*this, change);
     eng::Log::Info("GameStates: {} experience added by hand; level {} ({}/{})", value, change.nextLevel[0],
                    change.nextLevel[1], change.nextLevel[2]);
     // Raised after the profile has changed, so listeners that read the level get the new one.
@@ -81,6 +116,9 @@
 }
 
 void GameStates::CheckDailyUpkeep() {
+    // Ahead of the day's check, which returns early on most calls: a handler set since the last
+    // level gets that level even when the player wins no further game.
+    PostHeldLevel(*this);
     // After a run on 31 January, calls return here until the local date reads 1 February; that
     // call stores the new day, so the next returns again.
     if (!DoneBooting || Today() == m_upkeepDay) return;
